The display-list editor tests check how things get into a list, but hardly how single things are taken out again. Nothing exercises removing one node by pointer, cancelling running animations, releasing an image from a renderer that is still alive, or replacing and clearing the shared selection. A regression there would leave stale picks, leaked nodes or callbacks that keep firing, and the suite would stay green. Please cover these removals, including their effect on picking, reference counts and reuse of node ids. Existing checks must stay as they are.

The editor offers a counterpart for most things it can add. Beside addNode there is removeNode, beside addAnimation there is removeAllAnimations, a bound image has unbindRenderer, and the selection has setSelectionInfoArray and clearSelectionInfo. The tests I am looking at mostly exercise the adding half. The selection check, for example, adds one entry and asserts a size of 1, then moves on to the 2D controller. The image test shows a refused bind and then goes straight to drawing.

This gap matters because removal is where cached state goes stale. A node that leaves a group must give back one reference, disappear from picks, and release its id if nobody else holds it. None of these failures crashes by itself. They show up later as a click that hits something no longer drawn, or as an id that is never handed out again.

I want the checks to rest on documented behaviour. The editor's header says removeNode removes one node from the group it was added to in this list, while deleteNode removes every node with an id. The useful contrast is therefore two nodes with the same id in one group. If I remove the front one by pointer, the back one must still be there, and getDisplayNode(3) must return it. An implementation that quietly worked by id would fail that check.

CountedRect is the right helper, since it makes destruction observable, but its constructor takes just the counter. Setting an id needs a second statement for every node. I give the constructor an optional node id with a default of -1, which is the "not pickable" value of the node base class. SetNodeId is called only for an id of 0 or more, so CountedRect(&destroyed) behaves exactly as it does today, and CountedRect(&destroyed, 3) is pickable once it has a fill.

The node test puts two red and green rectangles with id 3 in a group, closes the group, and adds a blue rectangle with id 4 at the root. All three cover 0 to 10 in both directions. After front is removed, the counter reads 1, and a pick at (5, 5) must give 4 and then 3, because picks come front-most first. Removing the whole group then destroys back as well, so the counter reads 2 and the root keeps one child.

The same test covers a node that the caller still holds. With a TqRef and the list both owning it, the count is 2; after removeNode it is 1 and the destruction counter has not moved. A second removeNode on the same pointer returns false. The header does not spell out that last result for the editor, but for a bool function that removes a node from this list it is the only sensible reading, and it matches what TqGroup::RemoveChild documents for a node that is not a child.

TqGroup::RemoveChild promises to remove the front-most occurrence, which only means something when a node sits in a group twice. With the children twice, once, twice, one removal must leave twice, once in that order. If the first occurrence went instead, the result would be once, twice. The reference count goes from 3 to 2 at the same time, since the test holds one reference and each occurrence holds another. This check works directly on a group and needs no renderer.

Picking in large groups deserves its own case, because a group with more than INDEX_THRESHOLD children uses a spatial index. I derive the number of rectangles from that constant plus 8 instead of writing 40, so the test stays above the threshold if the constant changes. The first pick at rectangle 20 probably builds the index. After the removal the same pick must be empty, and a pick at rectangle 21 must still report 21. One more node gone still leaves the group above the threshold, so the indexed path is exercised both times.

For node ids, the present end of the id test drops a TqRef and sees the block of three start at a again. That covers a node held by the caller only. I add the case where the list is the sole owner: a listed rectangle takes id a, so after a reset the next id is a + 1. Once removeNode has taken the rectangle out, another reset gives a. If removal kept a hidden reference, the second answer would still be a + 1.

In the image test, second is refused while first is bound, and there the existing checks confirm the logged error. I add the deliberate way out: after unbindRenderer, getRenderer is empty and second is accepted although first is still alive. The drawing that follows goes into first, so I unbind once more and bind the image back to first before it. That keeps the rest of the test in the state it expects.

This does make one comment near the end wrong. It says that the second renderer is accepted only after both handles from the first have been dropped, and with the new lines the second renderer has already been accepted earlier, after an explicit unbind. I reword it to say that, without an unbind, the bound image accepts the second renderer only once those handles are gone. The check below it does not change.

Animations get a separate test. The clock starts at 10.0 and an animation of 2 seconds is added. Calling updateAnimations(10.5) must deliver 0.25 although the clock has not moved, because that function takes its time from the caller. After removeAllAnimations the count is 0 and the animation's reference count falls from 2 to 1. I reset seen to -1 after the removal, then move the clock to 11.0 and prepare a frame. The value must still be -1.

Re-adding the same animation is the subtle part. The header says added animations start now unless they were started before. This one started at 10.0, so at 11.0 its progress is 0.5, not 0. I assert that, since a caller that removes and re-adds an animation should know that it resumes on its old timeline. I do not assert whether removal itself calls the update function, because nothing documents it either way, and resetting seen afterwards keeps the test neutral on that point.

The selection lives in the renderer, so the check has to cross editors to be worth anything. I replace the list through the renderer's own editor and read two entries through temp, then clear through temp and expect the renderer's editor to report an empty list. The existing assertion on the single added entry stays in front of this. The includes already cover every type these cases use, so nothing new has to be pulled in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Editing a display list: groups, deletion, node ids, reference counts,
-// display-list images, animations and non-finite input.
+// Editing a display list: groups, deletion, removal of single nodes, node ids,
+// reference counts, display-list images, animations and non-finite input.
 #include "common/TestSupport.h"
 #include "orvane/displaylist/DLTextureDelegate.h"
 #include "orvane/displaylist/DisplayListEditor.h"
@@ -26,10 +26,12 @@
 
 namespace {
 
-// Counts its destruction.
+// Counts its destruction. An id of 0 or more makes the node pickable from the start.
 class CountedRect : public TqRectangle {
 public:
-    explicit CountedRect(int* destroyed) : TqRectangle(0, 0, 10, 10), destroyed_(destroyed) {}
+    explicit CountedRect(int* destroyed, int nodeId = -1) : TqRectangle(0, 0, 10, 10), destroyed_(destroyed) {
+        if (nodeId >= 0) SetNodeId(nodeId);
+    }
     ~CountedRect() override { ++*destroyed_; }
 
 private:
@@ -121,6 +123,80 @@
     EXPECT_FALSE(b->AddChild(a));
     EXPECT_FALSE(a->AddChild(a));
     EXPECT_FALSE(editor->addNode(nullptr));
+}
+
+TEST(EditorTest, RemoveNodeTakesOutOneNode) {
+    int destroyed = 0;
+    auto renderer = DisplayListRenderer::create(false);
+    renderer->setViewport(0, 0, 40, 30);
+    auto editor = renderer->getEditor();
+    // Two rectangles share id 3 inside a group; a third one covers them from the root.
+    TqGroup* group = editor->openGroup(0, 0, 10, 10);
+    auto* back = new CountedRect(&destroyed, 3);
+    auto* front = new CountedRect(&destroyed, 3);
+    back->SetFillColor(0xff0000);
+    front->SetFillColor(0x00ff00);
+    editor->addNode(back);
+    editor->addNode(front);
+    editor->closeGroup();
+    editor->addRectangle(0, 0, 10, 10, 0x0000ff)->SetNodeId(4);
+
+    // Unlike deleteNode(3), this takes out the given node alone, also from a closed group.
+    EXPECT_TRUE(editor->removeNode(front));
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(group->GetChildCount(), 1u);
+    EXPECT_EQ(editor->getDisplayNode(3), back);
+    auto picks = renderer->getPickedNodeIds({5, 5, 1, 1});
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].nodeId, 4u);
+    EXPECT_EQ(picks[1].nodeId, 3u);
+
+    // A removed group takes its content with it.
+    EXPECT_TRUE(editor->removeNode(group));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(renderer->getRootNode()->GetChildCount(), 1u);
+
+    // A node the caller holds loses only the list's reference.
+    TqRef<CountedRect> kept(new CountedRect(&destroyed, 5));
+    EXPECT_TRUE(editor->addNode(kept.get()));
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    EXPECT_TRUE(editor->removeNode(kept.get()));
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_FALSE(editor->removeNode(kept.get()));  // no longer in the list
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(EditorTest, RemoveChildTakesTheFrontMostOccurrence) {
+    TqRef<TqGroup> group(new TqGroup);
+    TqRef<TqRectangle> twice(new TqRectangle(0, 0, 1, 1));
+    TqRef<TqRectangle> once(new TqRectangle(0, 0, 1, 1));
+    EXPECT_TRUE(group->AddChild(twice.get()));
+    EXPECT_TRUE(group->AddChild(once.get()));
+    EXPECT_TRUE(group->AddChild(twice.get()));
+    EXPECT_EQ(twice->GetRefCount(), 3);
+    EXPECT_TRUE(group->RemoveChild(twice.get()));
+    EXPECT_EQ(twice->GetRefCount(), 2);
+    ASSERT_EQ(group->GetChildCount(), 2u);
+    EXPECT_EQ(group->GetChild(0), twice.get());
+    EXPECT_EQ(group->GetChild(1), once.get());
+}
+
+TEST(EditorTest, RemovedNodeLeavesLargeGroupPicks) {
+    auto renderer = DisplayListRenderer::create(false);
+    auto editor = renderer->getEditor();
+    // Enough children for picks to use the spatial index, before and after the removal.
+    const int count = static_cast<int>(TqGroup::INDEX_THRESHOLD) + 8;
+    renderer->setViewport(0, 0, 10.0f * count, 10);
+    editor->openGroup(0, 0, 10.0f * count, 10);
+    for (int i = 0; i < count; ++i) editor->addRectangle(10.0f * i, 0, 8, 8, 0xff0000)->SetNodeId(i);
+    editor->closeGroup();
+    auto pickAt = [&](int i) { return renderer->getPickedNodeIds({10.0f * i + 4.0f, 4, 1, 1}); };
+    ASSERT_EQ(pickAt(20).size(), 1u);
+    EXPECT_EQ(pickAt(20)[0].nodeId, 20u);
+    EXPECT_TRUE(editor->removeNode(editor->getDisplayNode(20)));
+    EXPECT_TRUE(pickAt(20).empty());
+    ASSERT_EQ(pickAt(21).size(), 1u);
+    EXPECT_EQ(pickAt(21)[0].nodeId, 21u);
 }
 
 TEST(EditorTest, UniqueIdsSkipIdsStillInUse) {
@@ -153,6 +229,17 @@
     kept = nullptr;
     DisplayListEditor::resetDisplayNodeIds();
     EXPECT_EQ(DisplayListEditor::generateUniqueDisplayNodeId(3), a);
+
+    // A node owned by the list alone frees its id when it is removed from the list.
+    auto renderer = DisplayListRenderer::create(false);
+    auto editor = renderer->getEditor();
+    TqRectangle* listed = editor->addRectangle(0, 0, 1, 1);
+    listed->SetNodeId(a);
+    DisplayListEditor::resetDisplayNodeIds();
+    EXPECT_EQ(DisplayListEditor::generateUniqueDisplayNodeId(1), a + 1);
+    EXPECT_TRUE(editor->removeNode(listed));
+    DisplayListEditor::resetDisplayNodeIds();
+    EXPECT_EQ(DisplayListEditor::generateUniqueDisplayNodeId(1), a);
 }
 
 TEST(EditorTest, NonFiniteCoordinatesAreSkipped) {
@@ -218,6 +305,15 @@
     EXPECT_FALSE(image->bindRenderer(second));
     EXPECT_EQ(image->getRenderer(), first);
     EXPECT_TRUE(log.contains(CLog::ERRORS, "one renderer"));
+
+    // An explicit unbind frees the image while the first renderer still lives.
+    image->unbindRenderer();
+    EXPECT_FALSE(image->getRenderer());
+    EXPECT_TRUE(image->bindRenderer(second));
+    EXPECT_TRUE(image->isBoundToOtherRenderer(first));
+    // Back to the first renderer for the drawing below.
+    image->unbindRenderer();
+    EXPECT_TRUE(image->bindRenderer(first));
 
     // Drawn into the first renderer scaled by one half at (10, 10).
     first->setViewport(0, 0, 100, 100);
@@ -242,7 +338,8 @@
     // Once the renderer is gone the image may be drawn elsewhere.
     first.reset();
     e.reset();
-    // The second renderer is accepted only after both handles from the first have been dropped.
+    // Without an unbind, the bound image accepts the second renderer only after both handles from
+    // the first have been dropped.
     EXPECT_TRUE(image->bindRenderer(second));
 }
 
@@ -307,6 +404,34 @@
     EXPECT_FLOAT_EQ(seen, 0.5f);
 }
 
+TEST(EditorTest, RemovedAnimationsStopUpdating) {
+    ManualClock clock(10.0);
+    auto renderer = DisplayListRenderer::create(false);
+    auto editor = renderer->getEditor();
+    float seen = -1.0f;
+    TqRef<TqAnimate> anim(new TqAnimate);
+    anim->SetDuration(2.0f);
+    anim->SetUpdateFunction([&](float p) { seen = p; });
+    editor->addAnimation(anim.get());
+    EXPECT_EQ(anim->GetRefCount(), 2);
+    // The time comes from the caller here: the clock still stands at 10.0.
+    editor->updateAnimations(10.5);
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+
+    editor->removeAllAnimations();
+    EXPECT_EQ(editor->getAnimationCount(), 0);
+    EXPECT_EQ(anim->GetRefCount(), 1);
+    seen = -1.0f;
+    clock.set(11.0);
+    renderer->prepareForDrawing();
+    EXPECT_FLOAT_EQ(seen, -1.0f);
+
+    // Added again, it keeps its first start time, 10.0, and is half way at 11.0.
+    editor->addAnimation(anim.get());
+    renderer->prepareForDrawing();
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+}
+
 TEST(EditorTest, EasingCurvesAreNamedAndBounded) {
     // The unknown code 99 must also keep both end points and never decrease.
     for (int code : {TqEasing::LINEAR, TqEasing::EASE_IN, TqEasing::EASE_OUT_QUAD, TqEasing::EASE_IN_OUT,
@@ -343,6 +468,12 @@
     EXPECT_EQ(renderer->getEditor()->getDrawingMode(), 3);
     temp->addSelectionInfo({5, 6});
     ASSERT_EQ(renderer->getEditor()->getSelectionInfoArray().size(), 1u);
+    // Replacing and clearing the selection also reach the other editor.
+    renderer->getEditor()->setSelectionInfoArray({{7, 0}, {8, 1}});
+    ASSERT_EQ(temp->getSelectionInfoArray().size(), 2u);
+    EXPECT_EQ(temp->getSelectionInfoArray()[1].nodeId, 8u);
+    temp->clearSelectionInfo();
+    EXPECT_TRUE(renderer->getEditor()->getSelectionInfoArray().empty());
     EXPECT_EQ(renderer->getEditor()->getController2D(), temp->getController2D());
 
     // An editor without a renderer records into one of its own.
